The way a bullet looks in flight can't be chosen weapon by weapon. Every friend's bullet tumbles at random, whatever its picture is. The looping animation and the larger size belong to the fire shot alone, and all spinning bullets share one pace. Giving a friend a pointed or animated projectile therefore means changing the shooting code instead of its weapon data. We want each entry in the hero and friend weapon tables to choose how its bullet is turned, its size, its looping animation and its spin pace. Today's weapons must look and behave exactly as they do now.

A bullet's appearance is currently decided in two places that don't fit together. A Weapon row carries an Orientation, and orient turns that into a rotation. The Fire case also runs the "fire" animation and sets the scale to 1.5, so those two properties come with one enum value instead of belonging to the weapon. A second hero weapon that wants an animation has to borrow Fire's rotation and the same animation name, or else gain an enum value of its own.

The friends have even less choice. A FriendWeapon row holds a picture, a speed and an aimShift, and nothing about appearance. Both friend calls to fire pass Orientation::Spin as a literal, one for the friend's own bullet and one for its shadow copy. Whatever picture the row names, the bullet starts at a random angle and tumbles. Changing that for one friend means adding a condition to the volley loop.

The cause is that appearance is spread over an enum, a switch case and two literals at the call sites. The tables already exist to describe weapons, so the missing choices belong there. I want a small aggregate, Look, that holds the orientation, the scale, an optional animation name and the time of one spin step. Weapon and FriendWeapon both hold one, and fire receives it in place of the bare orientation.

The code suggests a cheaper route, which is to give FriendWeapon an Orientation column and stop there. That would let a friend throw a spike, but size and animation would still be locked inside the Fire case. A friend wanting a larger picture or a loop would again need a change in the function. Another route is to add four loose columns to each table, but then fire's parameter list, which is already long, would grow by three more arguments. One struct keeps that list at its present length and gives both tables the same vocabulary.

The members of Look have defaults: Spin, a scale of 1, no animation and kSpinStepTime. A row then names only what differs from a plain tumbling picture. The fire row becomes Orientation::Fire with 1.5f and "fire", while the other hero rows and all five friend rows name only their orientation. I prefer spelling out Orientation::Spin to writing empty braces, because someone scanning the table can then see what each bullet does.

The enum keeps its three values, but their meaning narrows to the angle alone. Spike still gives 90 minus the heading, and Fire still gives minus the heading minus 90. The animation and the scale move below the switch, where they apply to any orientation. I also rename orient to applyLook, since turning the picture is now only part of what it does. It is a file-local helper, so the new name affects no other file.

Two examples show the effect. For hero weapon 3 at a heading of 90, the present code sets a rotation of -180, loops "fire" and sets the scale to 1.5. The new code reads the same three values from the row and applies them in the same order, so the result is identical. Now suppose the second friend row, heroWeapon13_0.png, should fly point first. Today its bullet starts somewhere from -360 to 359 degrees and keeps turning, because the call says Spin. With Orientation::Spike in its row, a heading of 90 gives a fixed rotation of 0, and no call site changes.

The scale needs some care. At present only the fire bullet has setScale called on it, and every other bullet keeps whatever size createDroppable gives it. Calling setScale(1.0f) on all bullets would probably make no difference, but it would replace that size instead of leaving it alone. I therefore call setScale only when the row asks for something other than 1, which keeps today's calls the same for each existing weapon.

An animation on a spinning bullet is a combination that can't occur now but becomes possible. Droppable::runAnimation stops the tag-0 action and runs the new one under tag 0. The RepeatForever that drives the spin is never given a tag, and an untagged action carries kInvalidTag, which is -1. Starting the animation after the spin therefore does not cancel it, and the bullet can loop and tumble together. A short comment beside that call is worthwhile, because the order looks risky otherwise.

Randomness has to stay as it is too, because the game draws from one seeded source and a replay depends on the order of draws. The Spin case still draws twice, first for the start angle and then for the step. Only the duration passed to RotateBy now comes from the row, and its default is the same 0.3 seconds. Spike and Fire still draw nothing there. If a friend's row is later moved off Spin, its bullets will stop consuming those two numbers, which is a natural consequence of that data change.

The shadow copies must follow the same row as the bullet they duplicate. The hero's copy passes weapon.look and the friend's copy passes friendWeapon.look, each next to its own heading, so a pair always matches. Damage, speed, source, trail and heading go through fire untouched. Shoot keeps its signature, so the touch code and the benchmarks that call it need no attention.

A test should pin down what must not move. With the fire weapon selected, the bullet has scale 1.5 and a rotation of minus the heading minus 90. With the spike, the rotation is 90 minus the heading. With a fixed seed, a friend's bullet starts at the same angle as before and turns by the same step in 0.3 seconds. The tables are local to this file, so a test can't swap in a row of its own, and a new look is best checked when a weapon first uses one.

@@ -28,10 +28,24 @@
 constexpr int kBulletTag = 3;
 constexpr int kHeroTrail = 4;
 constexpr int kFriendTrail = 3;
-// A spinning bullet turns by a random step every this many seconds.
+// A spinning bullet turns by a random step every this many seconds, unless its table row sets
+// another time.
 constexpr float kSpinStepTime = 0.3f;
 
+// Spin tumbles during the flight; Spike and Fire keep one angle taken from the heading.
 enum class Orientation { Spin, Spike, Fire };
+
+// How a bullet is turned and dressed when it is built. The defaults describe a still picture that
+// spins at its own size, so a table row names only what differs.
+struct Look {
+    Orientation orientation = Orientation::Spin;
+    // 1 leaves the bullet at the size it is created with.
+    float scale = 1.0f;
+    // Animation looped during the flight; null keeps the weapon's picture.
+    const char* animation = nullptr;
+    // Seconds per random step; read for Orientation::Spin only.
+    float spinStepTime = kSpinStepTime;
+};
 
 struct Weapon {
     const char* picture;
@@ -39,15 +53,15 @@
     // For the hero's bullets this comes from the weapon table; a friend's bullet carries its hero
     // id, 5 to 9, in the same field.
     int bulletSource;
-    Orientation orientation;
+    Look look;
 };
 
 // Indexed by weapon number: plain shot, spike, ice ball, fire.
 constexpr Weapon kWeapons[] = {
-    {"heroWeapon0_0.png", 80, 912, Orientation::Spin},
-    {"spike.png", 120, 912, Orientation::Spike},
-    {"iceBall.png", 80, 914, Orientation::Spin},
-    {"fire0_0.png", 80, 915, Orientation::Fire},
+    {"heroWeapon0_0.png", 80, 912, {Orientation::Spin}},
+    {"spike.png", 120, 912, {Orientation::Spike}},
+    {"iceBall.png", 80, 914, {Orientation::Spin}},
+    {"fire0_0.png", 80, 915, {Orientation::Fire, 1.5f, "fire"}},
 };
 constexpr int kWeaponCount = 4;
 
@@ -57,15 +71,17 @@
     // Added to the target's x before the friend's heading is taken, so friends 5 to 9 aim from 10
     // units left to 10 units right of the point and their shots spread.
     float aimShift;
+    // Spike and Fire follow the friend's own heading, which includes aimShift.
+    Look look;
 };
 
 // Indexed by HeroId - 5.
 constexpr FriendWeapon kFriendWeapons[] = {
-    {"heroWeapon2_0.png", 0, -10.0f},
-    {"heroWeapon13_0.png", 120, -5.0f},
-    {"heroWeapon0_0.png", 70, 0.0f},
-    {"heroWeapon3_0.png", 100, 5.0f},
-    {"heroWeapon11_0.png", 110, 10.0f},
+    {"heroWeapon2_0.png", 0, -10.0f, {Orientation::Spin}},
+    {"heroWeapon13_0.png", 120, -5.0f, {Orientation::Spin}},
+    {"heroWeapon0_0.png", 70, 0.0f, {Orientation::Spin}},
+    {"heroWeapon3_0.png", 100, 5.0f, {Orientation::Spin}},
+    {"heroWeapon11_0.png", 110, 10.0f, {Orientation::Spin}},
 };
 constexpr int kFirstFriendId = 5;
 constexpr size_t kMaxFriendsFiring = 5;
@@ -85,9 +101,10 @@
     }
 }
 
-void orient(Droppable& bullet, Orientation orientation, double heading)
-{
-    switch (orientation) {
+// Turns the bullet first, then adds the animation and the size its table row asks for.
+void applyLook(Droppable& bullet, const Look& look, double heading)
+{
+    switch (look.orientation) {
     case Orientation::Spin: {
         const int start = engine::randomInt() % 720 - 360;
         // For a non-negative random number the step is -360 to 359 degrees, so a bullet may spin
@@ -95,7 +112,7 @@
         const int step = engine::randomInt() % 720 - 360;
         bullet.setRotation(static_cast<float>(start));
         bullet.runAction(engine::RepeatForever::create(
-            engine::RotateBy::create(kSpinStepTime, static_cast<float>(step))));
+            engine::RotateBy::create(look.spinStepTime, static_cast<float>(step))));
         break;
     }
     // Spike and fire turn against the heading with offsets half a circle apart: for heading 90 the
@@ -105,9 +122,14 @@
         break;
     case Orientation::Fire:
         bullet.setRotation(static_cast<float>(-heading - 90.0));
-        bullet.runAnimation("fire", true);
-        bullet.setScale(1.5f);
         break;
+    }
+    if (look.animation != nullptr) {
+        // This replaces the tag-0 action only; the spin has no tag and goes on beside it.
+        bullet.runAnimation(look.animation, true);
+    }
+    if (look.scale != 1.0f) {
+        bullet.setScale(look.scale);
     }
 }
 
@@ -129,11 +151,11 @@
     const engine::Vec2 heroPosition = hero->getPosition();
     const double heading = GameManager::getAngle(target, heroPosition);
     const auto fire = [&](const engine::Vec2& from, const char* picture, int speed, int bulletDamage,
-                          int source, Orientation orientation, double bulletHeading, int trail) {
+                          int source, const Look& look, double bulletHeading, int trail) {
         Droppable* bullet =
             Droppable::createDroppable(kBulletTag, bulletDamage, static_cast<float>(speed), picture);
         bullet->setPosition(from);
-        orient(*bullet, orientation, bulletHeading);
+        applyLook(*bullet, look, bulletHeading);
         bullet->playerMissile = true;
         bullet->bulletSource = source;
         bullet->angleDeg = static_cast<int>(bulletHeading);
@@ -143,13 +165,12 @@
         heroMissiles.pushBack(bullet);
     };
 
-    fire(heroPosition, weapon.picture, weapon.speed, damage, weapon.bulletSource, weapon.orientation, heading,
-         kHeroTrail);
+    fire(heroPosition, weapon.picture, weapon.speed, damage, weapon.bulletSource, weapon.look, heading, kHeroTrail);
     engine::Sprite* const heroShadow = hero->shadow;
     // The shadow's copy keeps the hero's heading, so the two fly parallel.
     if (shadowActive && heroShadow != nullptr) {
         fire(heroPosition + heroShadow->getPosition(), weapon.picture, weapon.speed, damage, weapon.bulletSource,
-             weapon.orientation, heading, kHeroTrail);
+             weapon.look, heading, kHeroTrail);
     }
     const float aimX = aimMarker ? aimMarker->getPositionX() : target.x;
     hero->setFlippedX(heroPosition.x > aimX);
@@ -177,13 +198,13 @@
         const engine::Vec2 friendPosition = buddy->getPosition();
         const double friendHeading =
             GameManager::getAngle(target + engine::Vec2{friendWeapon.aimShift, 0.0f}, friendPosition);
-        fire(friendPosition, friendWeapon.picture, speed, friendDamage, id, Orientation::Spin, friendHeading,
+        fire(friendPosition, friendWeapon.picture, speed, friendDamage, id, friendWeapon.look, friendHeading,
              kFriendTrail);
         buddy->setFlippedX(friendPosition.x > aimX);
         engine::Sprite* const friendShadow = buddy->shadow;
         if (shadowActive && heroShadow != nullptr && friendShadow != nullptr) {
             fire(friendPosition + friendShadow->getPosition(), friendWeapon.picture, speed, friendDamage, id,
-                 Orientation::Spin, friendHeading, kFriendTrail);
+                 friendWeapon.look, friendHeading, kFriendTrail);
         }
     }
     // Moving the count on from 3 to 4 keeps the next volley from closing the helper and resuming
